DamageCompute gives meaningless numbers at the edges of its input. A defence that cancels the base defence makes it divide by zero, and a lower one yields a negative hit that heals the target. Very large damage or rogue bonuses overflow int, as does the school level when a cleared round raises it past the maximum.

Every hit should be well defined. Defence at or below the breaking point should count as the weakest defence the formula can handle, and oversized hits and school levels should stop at the int limits. Ordinary hits must keep their present values.

DamageCompute turns raw damage, a defence and a side into the HP a hit removes. It adds a side bonus to the damage, multiplies by kDamageScale, divides by defense plus kDefenseBase and multiplies by a side factor. It then truncates to int and, in a running rogue match, adds a bonus for that side. The formula is fine for tuned values, but nothing in it limits the inputs or the result.

The first weak point is the divisor. The worked example in the comment divides by 30 for defence 15, so kDefenseBase is 15. A defence of -15 therefore makes the divisor zero. For raw damage 4 from an enemy, the present code computes 6 × 4 / 0 × 95, which is infinity in float, and then casts it to int. That cast is undefined, so the caller can receive any number.

One step lower, the code is well defined but wrong. With defence -16 the divisor is -1, and the same enemy hit becomes -2280. Enemy.cpp passes the result straight into SetHP(hp - ...), so a negative hit raises the HP of a target whose armour is worse than none. At defence -14 the same hit is 2280, so a single point of defence separates a very heavy hit from a fault.

The second weak point is range. The sum damage + kOurDamageBonus is an int sum, so it overflows when damage is close to the maximum. Even without that overflow, raw damage 1000000000 from our side against defence 15 comes to about 8000000000 in float, which no int can hold, so static_cast<int>(result) is undefined again.

The rogue part has the same problem. run.mapLevel * kRogueEnemyDamagePerWave is an int product, and each bonus is added to hit with a plain +=. The school level in LevelClear belongs to the same family, because schoolMapLevel() + 1 overflows once the level stands at the int maximum. Reaching it by playing is hardly realistic, but SetSchoolMapLevel is public and takes any int, and the remedy is one call.

I want to keep the arithmetic that the balance depends on. The single-precision expression stays in its present order: scale, then divide, then side factor. Rearranging it, or moving it to double, could shift a result across a whole number and change a hit by one after truncation. Only the integer sums feeding the expression and the integer type receiving it need to change.

For those I use long long. Damage plus bonus and defence plus base cannot overflow 64 bits for any int arguments, and an ordinary sum converts to the same float as before. The float result also fits: even with the largest raw damage, the smallest divisor and the enemy factor of 95, the hit is below 10^12. The truncated hit can therefore stay in 64 bits, take the rogue bonus there and be limited once at the end. Limiting the base hit and the bonus separately would need more checks and could cut the value too early when the two have opposite signs.

For the divisor I take a floor of 1. Rejecting such a defence and returning 0 would make the target with the worst armour invulnerable, which is backwards. A floor keeps the rule that less defence never means a lighter hit for positive raised damage. Defences -14, -15 and -16 then all give 2280 for raw damage 4 from an enemy, and 1680 from our side. Any divisor that is already 1 or more is untouched, so the defence of 0 that SchoolDestrory passes behaves as it does now.

I do not clamp negative hits to zero. A sufficiently negative raw damage gives a negative hit today through the side bonus, for instance -56 for raw damage -10 from our side against defence 15. That is a separate question from a broken divisor, and some caller may rely on it. The lower int limit applies only so that the final conversion is always defined.

The formula is written out twice at present, once for our side and once for the enemy, differing only in the bonus and the factor. With the wider sums and the floor, that duplication would become harder to keep in step. I therefore move the expression into one file-local helper that takes both values as arguments, and give the rogue bonus, the rogue match test and the final limit small helpers of their own. DamageCompute then reads as three steps: base hit, bonus, limit. Its signature does not change, and neither do the callers.

An unknown side must still return 0 before any bonus is considered, so the default case stays in DamageCompute. The rogue bonus is still added only when an instance exists, its match is running and the map type is RougeZone, so the function keeps working without an instance. The order also stays: truncation first, bonus second, so armour does not reduce the bonus.

For the school level I use SaturatingAdd, which probably comes from core/SafeMath.h and fits a sum of two ints exactly. It does not suit the damage path, where a product and a float result also need room. The level is still raised before the map is loaded again, and it still rises when no match is running. At 2147483647 it simply stays there.

Ordinary values give the same results on both paths. Raw damage 4 against defence 15 is 56 from our side and 76 from an enemy, and at map level 3 in a rogue match the enemy hit becomes 106. Raw damage 1000000000 from our side against defence 15 now gives 2147483647. Subtracting that from a non-negative HP does not overflow in turn, so a caller such as Enemy ends with a low HP and not a wrapped one.

Tests should pin those ordinary values first, since they guard the tuning. Beyond them, I would check that defences -14, -15 and -16 agree for each side, that raw damage at the int maximum returns the int maximum, and that a huge mapLevel in a rogue match does the same. A further case should set the school level to the int maximum, call LevelClear with SchoolZone while no match is running, and expect the level to be unchanged. The comments at the top of the file and above DamageCompute should state the floor and the limits, because neither can be guessed from the signature.

@@ -4,10 +4,13 @@
  * Start then applies the sound switches to the audio manager. InsLevel opens the loading panel and
  * hands over to the level loader, and LevelClear either shows the clear panel or loads the same
  * map again. Delayed work runs in coroutines on this component. DamageCompute is static and works
- * without an instance, adding rogue bonuses only when a rogue match is running.
+ * without an instance, adding rogue bonuses only when a rogue match is running. Damage and the
+ * school level stop at the ends of the int range instead of overflowing.
  */
 #include "core/GameManager.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/RougeRun.h"
@@ -55,6 +58,49 @@
   const engine::AsyncOperation* unload = op.get();
   co_await engine::WaitUntil{[unload] { return unload->isDone(); }};
   engine::Resources::UnloadUnusedAssets();
+}
+
+// ---- steps of DamageCompute ----
+
+// The smallest number the damage formula divides by. A defence so far below zero that it cancels
+// kDefenseBase would otherwise divide by zero, and a lower one would turn the hit into healing.
+constexpr long long kLeastDefenseDivisor = 1;
+
+// One side's hit on a target of that defence, before any rogue bonus. The two sums are taken in 64
+// bits, where no int argument can overflow them. The rest is single precision, truncated toward
+// zero, as the balance was tuned; the order of the operations is part of that tuning.
+long long ArmouredHit(int damage, int defense, int sideBonus, float sideFactor) {
+  const long long raisedDamage = static_cast<long long>(damage) + sideBonus;
+  const long long divisor =
+      std::max<long long>(static_cast<long long>(defense) + Balance::kDefenseBase, kLeastDefenseDivisor);
+  const float result =
+      static_cast<float>(raisedDamage) * Balance::kDamageScale / static_cast<float>(divisor) * sideFactor;
+  // The result can be larger than an int holds, so it stays in 64 bits until HitWithinInt.
+  return static_cast<long long>(result);
+}
+
+// Whether the rogue bonuses count now; never without a manager.
+bool InRogueMatch() {
+  const GameManager* gm = GameManager::instance;
+  return gm && gm->nowMatch.running && gm->nowMatch.thisMapType == MapType::RougeZone;
+}
+
+// What a rogue run adds to each hit of that side: the collected buffs for ours, the wave counter
+// for the enemies.
+long long RogueBonus(const RougeRun& run, CharacterType from) {
+  switch (from) {
+    case CharacterType::Player: return run.playerFinalDamageUp;
+    case CharacterType::Teammate: return run.teammateFinalDamageUp;
+    case CharacterType::Enemy: return static_cast<long long>(run.mapLevel) * Balance::kRogueEnemyDamagePerWave;
+  }
+  return 0;
+}
+
+// The finished hit as an int, stopping at the ends of the range.
+int HitWithinInt(long long hit) {
+  constexpr long long least = std::numeric_limits<int>::min();
+  constexpr long long most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(hit, least, most));
 }
 
 }  // namespace
@@ -236,8 +282,8 @@
       return;
     case MapType::SchoolZone:
       // Raised before the map is loaded again, so the next round starts with the new level; it
-      // rises even if no match is running.
-      SetSchoolMapLevel(schoolMapLevel() + 1);
+      // rises even if no match is running. At the end of the int range it stays where it is.
+      SetSchoolMapLevel(SaturatingAdd(schoolMapLevel(), 1));
       if (nowMatch.running) InsLevel(nowMatch.thisMapName, MapType::SchoolZone);
       return;
   }
@@ -272,34 +318,25 @@
 }
 
 // Raw damage 4 against defence 15 gives (4 + 3) × 4 / 30 × 60 = 56 from our side and (4 + 2) × 4 /
-// 30 × 95 = 76 from an enemy.
+// 30 × 95 = 76 from an enemy. The divisor never falls below 1, so every defence from -14 down takes
+// the same hit: 1680 from our side and 2280 from an enemy for that raw damage. A hit too large for
+// an int is given as the largest int.
 int GameManager::DamageCompute(int damage, int defense, CharacterType from) {
-  // Single precision throughout, truncated toward zero, as the balance was tuned.
-  using namespace Balance;
-  float result = 0;
+  long long hit = 0;
   switch (from) {
     case CharacterType::Player:
     case CharacterType::Teammate:
-      result = static_cast<float>(damage + kOurDamageBonus) * kDamageScale / static_cast<float>(defense + kDefenseBase) *
-               kOurDamageFactor;
+      hit = ArmouredHit(damage, defense, Balance::kOurDamageBonus, Balance::kOurDamageFactor);
       break;
     case CharacterType::Enemy:
-      result = static_cast<float>(damage + kEnemyDamageBonus) * kDamageScale /
-               static_cast<float>(defense + kDefenseBase) * kEnemyDamageFactor;
+      hit = ArmouredHit(damage, defense, Balance::kEnemyDamageBonus, Balance::kEnemyDamageFactor);
       break;
     // An unknown side does no damage and gets no rogue bonus either.
     default: return 0;
   }
-  int hit = static_cast<int>(result);
   // The bonuses are added after truncation, so armour does not reduce them. At map level 3 an
   // enemy hit of 76 becomes 106.
-  if (instance && instance->nowMatch.running && instance->nowMatch.thisMapType == MapType::RougeZone) {
-    const RougeRun& run = RougeRun::Get();
-    switch (from) {
-      case CharacterType::Player: hit += run.playerFinalDamageUp; break;
-      case CharacterType::Teammate: hit += run.teammateFinalDamageUp; break;
-      case CharacterType::Enemy: hit += run.mapLevel * kRogueEnemyDamagePerWave; break;
-    }
-  }
-  return hit;
-}
+  if (InRogueMatch()) hit += RogueBonus(RougeRun::Get(), from);
+  // Limited once, after the bonus, so that a bonus still counts in full.
+  return HitWithinInt(hit);
+}
